The increment commands and the conditional command ? spell out the same small steps several times. Storing a new number and making it the result is written three times, the fallback to empty text for a variable without a value is written three times, and ? tests its success codes in three places. Reading one copy does not tell a maintainer whether the others agree, and a later correction could easily miss one. Please have each of these steps stated once, and simplify how an incremented array element is narrowed to a width. Scripts must see the same results, stored values and completion codes as today.

The increment handlers share an ending. Once the new number is formatted, they store it, return the code if the store did not answer OK, and otherwise make the text the interpreter's result and return OK. zorakCommandIncr writes this ending twice, once after storeScalar for a plain variable and once after set_value for an array element. zorakCommandPlusPlusPlus writes it a third time, with the store inside an if (var) block.

None of the three copies is wrong today. The trouble is that the rule they express, that a failing store must not be followed by a success result, exists only by repetition. If the ending ever changes, three places have to change together, and nothing connects them. I want the rule in one small function, finishStore, which takes the code of the store and the text.

finishStore receives a completion code and does not perform the store itself. The two stores really are different: storeScalar works on a Var already looked up, while the array path hands the whole name to set_value. A single function that did the storing would need a flag or an optional Var to choose between them, and that would move the branching instead of removing it. With the code as a parameter, each caller keeps its own store call in plain sight.

For +++ there is also the case where no variable has the name. The argument is then read as the number itself and nothing is stored. I treat that as a store that succeeded, so the code is OK when var is null and the result of storeScalar otherwise. "+++ 5" with no variable called 5 gives 6 under the present lines and still gives 6. With a variable holding 5, the text 6 is stored first and then becomes the result, in the same order as now.

The second repetition is the reading of a variable's value with empty text as the fallback. incr does it on a Var it knows to be non-null, +++ does it inside a nested conditional expression, and ? does it for ::errorMsg, where the Var itself may be missing. One helper, currentText, can serve all three if it accepts a null pointer. In +++ I keep the outer test, because a missing variable there must fall back to argv[1] and not to empty text.

The array path picks its text through three branches, each with its own formatInteger call, although only one of them changes the number. When -unsigned is absent and the width is 8, 16 or 32, the value loses its high bits; in the other cases it is printed whole. It is simpler to mask result under that one condition and then format it once, passing asUnsigned along. The condition has to include !asUnsigned, since that is what keeps -unsigned ahead of -width.

Some values confirm that the forms agree. An element holding 255 with amount 1 and width 8 gives 256 & 255, which is 0, in both. The same element with -unsigned as well takes the first branch today and prints 256; under the new condition the mask is skipped and 256 is printed. An amount of -1 on an element holding 0 at width 8 gives 255 either way, because the mask keeps the low eight bits of -1. A width such as 12 matches none of the three accepted widths, so the value stays whole. The mask is still built from uint64_t, and at width 32 it fits comfortably in an int64_t, so the conversion before the and is harmless.

The conditional command has the most tangled repetition. It evaluates the condition in one of two ways depending on zorakSettings.expression_off, and each branch asks whether the code is OK or RETURN before reading a number. Straight afterwards the function asks the opposite question to handle failure. I prefer to move this into evaluateCondition, which checks the code once, reports RETURN as OK, and passes any other code on. The command then needs only a comparison with OK, and its failure branch keeps returning the original failing code.

Inside that helper the setting must be read only once. The condition may run as a script, and a script could plausibly change the option, so picking the source of the value with a second look at expression_off after the evaluation would be unsafe. Each branch therefore sets both code and value. The expression text is received through HeapText's out(), which starts as a null pointer, and evaluate_expression requires exactly that on entry. The text is released when the helper returns, so it is still gone before the chosen script runs, as it is now.

One detail needs care. The expression branch guards against a null value today, but the script branch hands interp->result to zorakTextToDouble unguarded. With a shared reading step the guard covers both, so a null result leaves truth at the 0.0 the command starts with. For any result that is not null the number is the same as before. I expect a null result to be rare after a successful evaluation, and reading it as zero matches what the expression branch already does.

I considered going further and replacing the format-and-set pairs with zorakSetIntResult, which number_rules.h declares. The stored value and the result must be the same text, however, and the store needs that text anyway, so formatting once and using it for both remains the clearer choice. The handler signatures and argument checks stay untouched, so registration through zorakRegisterMathCommands, which the interpreter setup and the fuzz support call, needs nothing.

Tests should pin behaviour rather than the helpers. For array elements I would check 255 plus 1 at width 8, the same with -unsigned added, and an unsupported width. For +++ I would check a bare number and an existing variable, looking at both the result and the stored value. For ? the useful cases are a true and a zero condition in both settings of expression_off, a condition that finishes with RETURN, and a failing one, where the result must be the text of ::errorMsg and the code must be the one the evaluation gave. A store refused by a constant variable would probably exercise the failing side of finishStore.

@@ -59,6 +59,19 @@
         return OK;
     }
     return set_value(interp, name, text.c_str(), 1);
+}
+
+// The text a variable holds, or "" when there is no variable or it has no value.
+const char* currentText(const Var* var) {
+    return var && var->value ? var->value : "";
+}
+
+// Ends a command that stores a number: a failing code of the store is passed on, otherwise the
+// stored text becomes the result.
+int finishStore(Interpreter* interp, int code, const std::string& text) {
+    if (code != OK) return code;
+    setText(interp, text);
+    return OK;
 }
 
 // incr, decr, ++ and --: name ?amount? ?-unsigned? ?-width n?
@@ -89,7 +102,7 @@
     // Plain variable path. A missing value is parsed as "", and only the UnknownType status stops
     // the command. The sum wraps, and -width is not applied here.
     if (var && var->type == VT_AUTO && !var->is_pointer) {
-        const char* current = var->value ? var->value : "";
+        const char* current = currentText(var);
         IntegerTextStatus status;
         int64_t value = parse_integer_text(current, &status);
         if (status == IntegerTextStatus::UnknownType) {
@@ -97,10 +110,7 @@
             return ERROR;
         }
         std::string text = formatInteger(wrapAdd(value, amount), asUnsigned);
-        int code = storeScalar(interp, var, name, text);
-        if (code != OK) return code;
-        setText(interp, text);
-        return OK;
+        return finishStore(interp, storeScalar(interp, var, name, text), text);
     }
     // Array path, tried only when no variable has this name. "m(x(1))" splits at the first "("
     // into array "m" and key "x(1)". A found "(" means length is at least 1 before name[length -
@@ -119,22 +129,13 @@
                 return ERROR;
             }
             int64_t result = wrapAdd(parse_integer_text(element), amount);
-            std::string text;
             // -unsigned wins over -width. Width 8, 16 or 32 keeps only the low bits, so 255
             // incremented at width 8 gives 256 & 255 = 0. Any other width leaves the value whole.
-            if (asUnsigned)
-                text = formatInteger(result, true);
-            else if (width == 8 || width == 16 || width == 32)
-                text = formatInteger(static_cast<int64_t>(static_cast<uint64_t>(result) &
-                                                          ((uint64_t(1) << width) - 1)),
-                                     false);
-            else
-                text = formatInteger(result, false);
+            if (!asUnsigned && (width == 8 || width == 16 || width == 32))
+                result &= static_cast<int64_t>((uint64_t(1) << width) - 1);
+            std::string text = formatInteger(result, asUnsigned);
             // Stores through set_value with the full "name(key)" text as the name.
-            int code = set_value(interp, name, text.c_str(), 1);
-            if (code != OK) return code;
-            setText(interp, text);
-            return OK;
+            return finishStore(interp, set_value(interp, name, text.c_str(), 1), text);
         }
     }
     // Neither a variable nor an element: a numeric literal such as "incr 5 2" yields 7 and stores
@@ -154,13 +155,30 @@
     // A name with no variable is read as the number itself and nothing is stored. A variable with
     // no value counts as "". No amount or options are read.
     Var* var = zorakGetVar(interp, argv[1], kScopeCurrent);
-    const char* current = var ? (var->value ? var->value : "") : argv[1];
+    const char* current = var ? currentText(var) : argv[1];
     std::string text = formatInteger(wrapAdd(parse_integer_text(current), 1), false);
-    if (var) {
-        int code = storeScalar(interp, var, argv[1], text);
-        if (code != OK) return code;
-    }
-    setText(interp, text);
+    int code = var ? storeScalar(interp, var, argv[1], text) : OK;
+    return finishStore(interp, code, text);
+}
+
+// Evaluates the condition of ? and reads its value into *truth. RETURN counts as success and comes
+// back as OK; any other code is passed on. Without a value *truth is left alone.
+int evaluateCondition(Interpreter* interp, const char* condition, double* truth) {
+    // With expression_off the condition runs as a script and its interpreter result is read as a
+    // number. Otherwise evaluate_expression hands back heap text that HeapText frees on every
+    // path.
+    HeapText owned;
+    const char* value;
+    int code;
+    if (zorakSettings.expression_off) {
+        code = kuvetEval(interp, condition, 0, 0);
+        value = interp->result;
+    } else {
+        code = evaluate_expression(interp, condition, owned.out());
+        value = owned.get();
+    }
+    if (code != OK && code != RETURN) return code;
+    if (value) *truth = zorakTextToDouble(value);
     return OK;
 }
 
@@ -170,24 +188,12 @@
     if (argc < 4) return zorakWrongArgs(interp, argc, argv);
     interp->subst_code = 0;
     double truth = 0.0;
-    int code;
-    // With expression_off the condition runs as a script and its interpreter result is read as a
-    // number. Otherwise evaluate_expression hands back heap text that HeapText frees on every
-    // path. In both, RETURN counts as success.
-    if (zorakSettings.expression_off) {
-        code = kuvetEval(interp, argv[1], 0, 0);
-        if (code == OK || code == RETURN) truth = zorakTextToDouble(interp->result);
-    } else {
-        char* value = nullptr;
-        code = evaluate_expression(interp, argv[1], &value);
-        HeapText owned(value);
-        if ((code == OK || code == RETURN) && value) truth = zorakTextToDouble(value);
-    }
+    int code = evaluateCondition(interp, argv[1], &truth);
     // On failure the result becomes the text of the global ::errorMsg, or empty when it is unset,
     // and the failing code is passed on.
-    if (code != OK && code != RETURN) {
+    if (code != OK) {
         Var* message = zorakGetVar(interp, "::errorMsg", kScopeGlobal);
-        zorakSetResult(interp, message && message->value ? message->value : "", 0);
+        zorakSetResult(interp, currentText(message), 0);
         return code;
     }
     const char* chosen = argv[2];
